When buildMdnsQuery refuses a query, because it does not fit or because a name has an empty or overlong label, it has often already written the header and some of the questions into the caller's buffer. The caller then holds a mix of old bytes and the start of a query that was never completed. A refused query should leave the buffer exactly as it was, so that whatever it held before stays usable. Successful queries must keep the same bytes and size, and refusals must keep returning 0 with the same errno values.

buildMdnsQuery currently checks and writes in the same step. Each call to put16 or put tests whether its own piece fits and then stores it at once, and putName tests each label just before handing it to the writer. A failure is therefore only discovered after everything in front of it is already in the caller's buffer. The file's opening comment admits this: bytes already written stay, and only a nonzero result marks a complete query.

Two inputs show the effect. Take one PTR question for "a.local" and a capacity of 24. The header takes 12 bytes, the name takes 9 and the type takes 2, so 23 bytes are stored before put16 finds a single byte left for the class. The function returns 0 with EMSGSIZE, and 23 of the 24 bytes have been overwritten. Now take the name "a..b" with a capacity of 64. The header and the label "a" are stored, which is 14 bytes, and then the empty label gives EINVAL. In both cases the header already announces one question that is not completely there.

Returning 0 does tell the caller not to send the buffer, so this is not a wrong result. It is an awkward contract, though, because a caller that keeps an earlier query in the same buffer loses it through a refused call. The bytes left behind also look like the start of a real message. I want a refusal to have no effect on the buffer, which is easier to rely on and easier to describe.

One approach is to build into a temporary vector and copy it over on success. That needs an allocation for every query and a second bounds decision at the copy, while the Writer already does the bounds work. Another is to save the buffer and restore it on failure, which costs about the same and is clumsier. A third is a separate function that computes the size, but it would have to repeat the label rules and the arithmetic for the length bytes, and two copies of those rules can drift apart.

I prefer to run the same encoding twice. The Writer gets a second constructor that takes only a size and leaves the buffer pointer null. Such a writer applies the same capacity tests and advances the same position, but stores nothing. The encoding itself moves into putQuery, which accepts either kind of writer. buildMdnsQuery first calls it with a counting writer and returns 0 if that fails. Only after that does it create a writer on the real buffer and call putQuery again.

Inside the Writer, the single-byte stores go through a small private helper, store, which writes only when there is a buffer and always advances used. The label text needs the same condition around memcpy, because copying through a null pointer would be an error. The bounds tests stay in put16 and put for both kinds of writer. I could drop them for the second pass, since it has the same input and the same capacity as the first, but keeping them means that no store depends on the two passes agreeing. For the same reason buildMdnsQuery still checks the result of the second call.

With this in place, the "a.local" question at capacity 24 fails in the counting pass when used is 23. It gives 0 and EMSGSIZE as before, but none of the 24 bytes changes. At capacity 25 both passes succeed, and the function returns 25 with the same bytes as today. For "a..b" at capacity 64 the counting pass reaches position 14, finds the empty label and gives 0 with EINVAL, and the buffer keeps its contents.

The order of the checks matters when a query has more than one fault. With a capacity of 12 and the name "a..b", the header fills the buffer, so the label "a" fails with EMSGSIZE before the empty label is ever reached. Checking all names first and adding up sizes afterwards would turn that into EINVAL. Because the counting pass walks the pieces in the same order as the writing pass, the first failing piece is the same one as today, and so is its errno.

putName takes its name by value, because it removes a trailing dot with pop_back. With two passes that would mean two copies of every name, so I pass a const reference and compute an end position that leaves out the one trailing dot. The loop then stops at end instead of name.size(). For "a.local." the find call may return the position of the final dot, which equals end, so the last label is still "local". For "." the end is 0 and only the root byte is written. For "a.." the end is 2, the second label starts there with size 0, and the name is still refused with EINVAL.

The function's signature stays as it is, and so does what callers receive: the sending code passes its buffer together with sizeof buffer. The cost is a second walk over the questions, which is probably negligible next to sending a datagram. The opening comment has to change too, since its sentence about bytes staying in the buffer becomes false.

A test should fill a buffer with a recognisable byte value, call the function directly with each of the two failing inputs above, and check the 0, the errno and that every byte still has the fill value. The existing test code resizes its vector to the returned size, which would discard that evidence, so these cases need to inspect the buffer before any resize. A case at capacity 25 should pin the exact fit, and names ending in one and two dots should pin the new end calculation.

@@ -1,9 +1,9 @@
 /*
  * Encodes a DNS query into the caller's buffer through a bounds-checked writer that keeps its own
- * position. The builder writes the six header fields, then for each question its name, label by
- * label, and its type and class. The first piece that does not fit or is not valid ends the build
- * with 0 and errno set; bytes already written stay in the buffer, so only a nonzero result marks a
- * complete query.
+ * position. A query is the six header fields, then for each question its name, label by label, and
+ * its type and class. The builder goes through all of it twice, first with a writer that only
+ * counts and then with one that stores. The first piece that does not fit or is not valid ends the
+ * build with 0 and errno set while still counting, so a refused query leaves the buffer untouched.
  */
 #include "MdnsQuery.h"
 
@@ -23,25 +23,33 @@
 class Writer {
  public:
   Writer(std::uint8_t* bytes, std::size_t size) : buffer(bytes), capacity(size) {}
+  // Without a buffer the writer only counts: same bounds, same position, nothing stored.
+  explicit Writer(std::size_t size) : Writer(nullptr, size) {}
   bool put16(std::uint16_t value) {
     if (capacity - used < 2) return false;
-    buffer[used++] = static_cast<std::uint8_t>(value >> 8);
-    buffer[used++] = static_cast<std::uint8_t>(value);
+    store(static_cast<std::uint8_t>(value >> 8));
+    store(static_cast<std::uint8_t>(value));
     return true;
   }
   bool put(const char* bytes, std::size_t count) {
     // Needs one byte more than the text, for the length in front of it. `used` never passes
     // `capacity`, so the subtraction cannot wrap.
     if (capacity - used < count + 1) return false;
-    buffer[used++] = static_cast<std::uint8_t>(count);
-    std::memcpy(buffer + used, bytes, count);
+    store(static_cast<std::uint8_t>(count));
+    if (buffer != nullptr) std::memcpy(buffer + used, bytes, count);
     used += count;
     return true;
   }
   std::size_t size() const { return used; }
 
  private:
-  std::uint8_t* buffer;
+  // The caller has checked that the byte fits.
+  void store(std::uint8_t byte) {
+    if (buffer != nullptr) buffer[used] = byte;
+    ++used;
+  }
+
+  std::uint8_t* buffer;  // null when only counting
   std::size_t capacity;
   std::size_t used = 0;
 };
@@ -53,13 +61,13 @@
 }
 
 // Labels then the root; false with errno set when the name cannot go on the wire.
-bool putName(Writer& writer, std::string name) {
+bool putName(Writer& writer, const std::string& name) {
   // Drops one trailing dot only: "." becomes the root name, while "a.." keeps an empty last label
   // and is refused below.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::size_t end = name.empty() || name.back() != '.' ? name.size() : name.size() - 1;
   std::size_t start = 0;
-  while (!name.empty() && start <= name.size()) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
+  while (end != 0 && start <= end) {
+    const std::size_t dot = std::min(name.find('.', start), end);
     const std::size_t size = dot - start;
     // A zero length byte ends a name on the wire, so an empty label as in "a..b" would cut the
     // name short.
@@ -81,26 +89,38 @@
   return true;
 }
 
+// The whole query through either kind of writer; false with errno set at the first refusal.
+bool putQuery(Writer& writer, std::uint16_t id, const std::vector<MdnsQueryQuestion>& questions,
+              std::uint16_t questionClass) {
+  const std::uint16_t header[] = {id, 0, static_cast<std::uint16_t>(questions.size()), 0, 0, 0};
+  for (std::uint16_t field : header) {
+    if (!writer.put16(field)) {
+      errno = EMSGSIZE;
+      return false;
+    }
+  }
+  for (const MdnsQueryQuestion& question : questions) {
+    if (!putName(writer, question.name)) return false;
+    if (!writer.put16(askedType(question.type)) || !writer.put16(questionClass)) {
+      errno = EMSGSIZE;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t buildMdnsQuery(std::uint16_t id, const std::vector<MdnsQueryQuestion>& questions,
                            std::uint16_t questionClass, std::uint8_t* buffer,
                            std::size_t capacity) {
+  // The counting pass meets every refusal, so the buffer is touched only once the query is known
+  // to be valid and to fit.
+  Writer counter(capacity);
+  if (!putQuery(counter, id, questions, questionClass)) return 0;
+  // Same questions and same capacity, so this pass ends as the first one did.
   Writer writer(buffer, capacity);
-  const std::uint16_t header[] = {id, 0, static_cast<std::uint16_t>(questions.size()), 0, 0, 0};
-  for (std::uint16_t field : header) {
-    if (!writer.put16(field)) {
-      errno = EMSGSIZE;
-      return 0;
-    }
-  }
-  for (const MdnsQueryQuestion& question : questions) {
-    if (!putName(writer, question.name)) return 0;
-    if (!writer.put16(askedType(question.type)) || !writer.put16(questionClass)) {
-      errno = EMSGSIZE;
-      return 0;
-    }
-  }
+  if (!putQuery(writer, id, questions, questionClass)) return 0;
   return writer.size();
 }
 
